gifPicture gives each frame its own entry in a table of four colours, so a GIF with more than four frames comes out broken even when it only alternates red and blue, and nothing reports it. Frames that repeat a colour should work, however many there are, as long as the picture uses at most four colours. A fifth colour should fail the test.

gifPicture writes a global colour table of four entries, and today entry i is simply the colour of frame i. The frame loop then passes the frame number i to flatFrameData as the pixel value. The comment beside the table admits the consequence: at most four frames work. The real limit of the format here is four colours, though, not four frames. The present code confuses the two because it uses a frame's position as its colour index.

Take the frames red, blue, red, blue, red. The table currently becomes red, blue, red, blue, and the fifth frame is written with pixel value 4. With the minimum code size of 2 that the frame declares, valid pixel values are 0 to 3, and 4 is the LZW clear code. The fifth frame therefore contains no pixels, and a sixth would use 5, the end code. No check in these lines notices, so a test would fail later, on a wrong colour or a movie that stops, far from the cause.

I separate the two notions. While walking through the frames I collect each distinct colour once, in order of first use, and remember for each frame which entry it uses. For the example above the table becomes red, blue, black, black, and the frames use entries 0, 1, 0, 1, 0. I compare the QRgb values because the table stores only eight bits each of red, green and blue, so two colours that differ only in alpha would give identical entries anyway. Enlarging the table is the other obvious route, but it would also change the minimum code size and the width of the packed codes, and it would only move the frame limit further out.

A fifth distinct colour still has no place in the table. I report it with EXPECT_GE and a short message, and draw that frame with entry 0, so that the file stays well formed and the function can carry on to return its path. An EXPECT check suits a function that returns a QString, since an ASSERT check would need a void return. Pictures with up to four frames, all of different colours, keep the same table as before, including the black filling. Three frames of red, blue, red get a different third entry, but each frame still shows the same colour. The known calls pass red and blue, which map to entries 0 and 1 as they do now.

A test should write the five-frame example, read it back with QImageReader and check that it yields five frames in the expected colours. It is also worth pinning down that four different colours still come back in their order. The report for a fifth colour could be checked with googletest's EXPECT_NONFATAL_FAILURE, bearing in mind that its statement can refer to local variables.

@@ -162,13 +162,27 @@
     gif.append(char(0xF1)); // global table of 4 entries
     gif.append('\0');
     gif.append('\0');
-    for (int i = 0; i < 4; ++i) {
-        // Frame i is drawn with table entry i, so at most four frames work; unused entries are
-        // black.
-        const QColor c = i < frames.size() ? frames[i] : QColor(Qt::black);
-        gif.append(char(c.red()));
-        gif.append(char(c.green()));
-        gif.append(char(c.blue()));
+    // The table holds each colour once, in order of first use. Frames of the same colour share an
+    // entry, so the number of colours is limited to four but the number of frames is not.
+    QList<QRgb> table;
+    QList<int> entries; // the table entry of each frame
+    for (const QColor& frame : frames) {
+        const QRgb rgb = frame.rgb();
+        int entry = int(table.indexOf(rgb));
+        if (entry < 0 && table.size() < 4) {
+            entry = int(table.size());
+            table.append(rgb);
+        }
+        EXPECT_GE(entry, 0) << "a GIF picture takes at most four colours";
+        // A colour without an entry falls back to the first one, which keeps the file readable.
+        entries.append(qMax(entry, 0));
+    }
+    while (table.size() < 4)
+        table.append(qRgb(0, 0, 0)); // unused entries are black
+    for (QRgb rgb : table) {
+        gif.append(char(qRed(rgb)));
+        gif.append(char(qGreen(rgb)));
+        gif.append(char(qBlue(rgb)));
     }
     if (loop) {
         gif.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
@@ -188,7 +202,7 @@
         put16(gif, size.height());
         gif.append('\0');
         gif.append(char(2)); // minimum code size
-        gif.append(flatFrameData(size.width() * size.height(), i));
+        gif.append(flatFrameData(size.width() * size.height(), entries[i]));
     }
     gif.append(char(0x3B));
     const QString path = pathFor(name);
